A generated applet page never says which encoding it uses. If the page name, title, applet class, code base or a parameter contains a character outside ASCII, a browser has to guess, and text such as "Café" can show up garbled. Parameter values can reach the applet garbled too.

Pages containing such characters should declare UTF-8 in the head, ahead of the title, in the letter case chosen for the tags. Pages made only of ASCII values need no declaration and should come out exactly as they do today. The page must then be saved as UTF-8, so please check how callers write it.

The page starts with the `kOpening` lines, which end with the HEAD tag, and then goes straight on to the title. Nothing between the two says how the bytes of the file are encoded. Every text value from `HtmlChoices` goes through `HtmlEscaped`, but that function replaces only the double quote, the two angle brackets and the ampersand. An accented letter or a Japanese character therefore lands in the page unchanged.

That matters once the page is a file. `GenerateHtmlPage` returns a `QString`, so the encoding is chosen by whoever writes it out, and the bench program writes it with `toUtf8()`. A browser opening such a file from disk gets no HTTP header to consult. Without a declaration it may fall back to a legacy single-byte encoding and show two or more wrong characters for each one outside ASCII.

Take `pageName` "Café" with an empty `title` and `upperCase` true. Today the HEAD line is followed directly by `<TITLE>CaféApplet</TITLE>`. In UTF-8 the é is the two bytes C3 A9, and a browser that assumes Windows-1252 shows "CafÃ©Applet" in its title bar. With the new code, a line reading `<META HTTP-EQUIV = "Content-Type" CONTENT = "text/html; charset=UTF-8">` stands between those two lines, so the browser decodes the title correctly. With `upperCase` false the same line has its tag and attribute names in lower case, while the values "Content-Type" and "text/html; charset=UTF-8" stay as they are.

The other example is the ordinary page: name "Hello", class "Hello", and one parameter "speed" with the value "10". All of those characters are below 0x80, so `NeedsCharset` returns false and the output is what it is now. I want that condition because an ASCII page has the same bytes in UTF-8 and in the usual legacy encodings, so a declaration would tell the browser nothing useful. It would also alter every page that existing callers compare against fixed text.

The line has to come before the title. The title is the first place where the user's own text appears, and browsers look for the declaration only near the start of the file. Placed directly after the opening lines, it cannot be pushed back by a long title. I use the `HTTP-EQUIV` form rather than the short `CHARSET` attribute because a page built around an APPLET tag belongs to the HTML 4 era, and current browsers accept the long form as well. It fits the existing `PageLine` pair, so `Pick` chooses the letter case as it does for the other lines.

An alternative is to write each character outside ASCII as a numeric character reference, which would make the page independent of its encoding. I decide against it for two reasons. It would make a title or parameter in a non-Latin script unreadable in the source, which a user may well want to edit by hand. It would also require everything that reads these pages, including the program's own applet viewer, to decode such references, and I would have to verify that first. A META line should simply be skipped by a reader that only looks for applet tags, though that too is worth a quick check.

The check has to cover each value that can reach the page: `pageName`, `title`, `appletClass`, `codeBase`, and the name and value of every parameter. Java allows letters outside ASCII in identifiers, so the class name is a real case and not just a formality. An empty `title` needs no special handling, because the default title is `pageName` plus the ASCII word "Applet", and `pageName` is checked anyway. Width and height are numbers turned into text by `QString::number`, which yields only ASCII digits and a minus sign.

I test the raw values instead of the escaped ones. Escaping swaps four ASCII characters for ASCII entities, so it cannot change the answer, and the raw strings are already at hand. The comparison works on UTF-16 code units: a character beyond the basic plane consists of two surrogates, both far above 0x7F, so an emoji in a parameter value triggers the declaration as well. The scan stops at the first such unit it finds.

`AppendParamTags` stays as it is. It adds PARAM lines to text it is given and knows nothing of a head, so the declaration belongs in `GenerateHtmlPage`. The signatures and `HtmlChoices` do not change either, because the need for the line follows from the values themselves and no caller has to ask for it.

The one obligation this creates is on the saving side: a page that declares UTF-8 must be written as UTF-8. The bench program already does that. The dialog that uses the generated text probably does the same, but that still has to be confirmed, since a file saved in another encoding would now carry a false declaration. A comment beside the new constant states the expectation.

Tests should pin down the position and the condition. A page named "Café" should have the META line directly after the HEAD line and before the title, once in each letter case. Further cases should put the only character outside ASCII in the title, the class, the code base, a parameter name and a parameter value in turn, because each is a separate condition. An all-ASCII page, including one with escaped characters such as "P&Q<1>", should have no META line at all.

@@ -1,13 +1,16 @@
 /*
  * Builds the applet page as text from fixed line pairs, taking the upper- or lower-case form of
- * every tag from choices.upperCase. GenerateHtmlPage writes the opening, title and head lines, one
- * APPLET tag with or without CODEBASE, the PARAM lines from AppendParamTags and the closing tags,
- * in that order. Every value taken from the choices passes through HtmlEscaped before it is
- * written.
+ * every tag from choices.upperCase. GenerateHtmlPage writes the opening lines, a META line that
+ * declares UTF-8 if a value from the choices has a character outside ASCII, the title and head
+ * lines, one APPLET tag with or without CODEBASE, the PARAM lines from AppendParamTags and the
+ * closing tags, in that order. Every value taken from the choices passes through HtmlEscaped
+ * before it is written; characters outside ASCII stay as they are there.
  */
 #include "generators/HtmlGenerator.h"
 
 #include "generators/TemplateText.h"
+
+#include <algorithm>
 
 namespace gen {
 
@@ -24,6 +27,11 @@
     {u"<HTML>\n", u"<html>\n"},
     {u"<HEAD>\n", u"<head>\n"},
 };
+// Stands before the title, so that a browser knows the encoding before it meets the first user
+// text. A page with this line has to be saved as UTF-8.
+constexpr PageLine kCharset = {
+    u"<META HTTP-EQUIV = \"Content-Type\" CONTENT = \"text/html; charset=UTF-8\">\n",
+    u"<meta http-equiv = \"Content-Type\" content = \"text/html; charset=UTF-8\">\n"};
 constexpr PageLine kTitle = {u"<TITLE>%s</TITLE>\n", u"<title>%s</title>\n"};
 constexpr PageLine kHead[] = {
     {u"</HEAD>\n", u"</head>\n"},
@@ -46,6 +54,26 @@
 
 // Only string literals go in, so the returned view stays valid after the call.
 QStringView Pick(const PageLine& line, bool upperCase) { return upperCase ? line.upper : line.lower; }
+
+// Both halves of a surrogate pair lie above 0x7F, so looking at single code units is enough.
+bool HasNonAscii(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() > 0x7F; });
+}
+
+// Whether the page will hold a character whose bytes depend on the encoding. Width and height are
+// written as plain digits and need no look.
+bool NeedsCharset(const HtmlChoices& choices)
+{
+    // An empty title is no special case: the default title is made from the page name.
+    if (HasNonAscii(choices.pageName) || HasNonAscii(choices.title))
+        return true;
+    if (HasNonAscii(choices.appletClass) || HasNonAscii(choices.codeBase))
+        return true;
+    return std::any_of(choices.params.begin(), choices.params.end(), [](const HtmlParam& param) {
+        return HasNonAscii(param.name) || HasNonAscii(param.value);
+    });
+}
 
 }  // namespace
 
@@ -74,6 +102,9 @@
     QString out;
     for (const PageLine& line : kOpening)
         Append(out, Pick(line, upper));
+    // An ASCII page reads the same in every usual encoding and goes without the declaration.
+    if (NeedsCharset(choices))
+        Append(out, Pick(kCharset, upper));
     // The default title is built from the raw page name and escaped as a whole on the next line.
     const QString title = choices.title.isEmpty() ? choices.pageName + QStringLiteral("Applet") : choices.title;
     Append(out, Pick(kTitle, upper), {gen::HtmlEscaped(title)});
